The drag tests for the extended draw grid look at the grid only after the button has been released. A title button that stopped tracking half-way, or a column that moved before the drop, would pass unnoticed. Please have the drags checked while the button is still down as well: for a vetoed title press, for a title press dragged off its cell, and for a right-button column drag. Column drags should also cover a move to the right, a drag that stays within one column, and the widths of the columns passed over. Grid behaviour stays as it is.

The helper `Drag` does a whole gesture in one call: it presses, sends four moves with the button held, and releases at the end point. When it returns, the gesture is over, so a test can only look at what the release has left behind. Everything the grid reports during a drag, such as `Tracking()`, `Pressed()`, `PressedCell()` and `GridState()`, has by then returned to its resting value or is about to be judged by that value alone.

That leaves real gaps in the existing checks. In `TitleButtons`, the drag from the title of column 3 down to row 4 is followed by the check that `clicks` still holds one entry. A grid that dropped the press at the first move would satisfy that check too, although its title button would no longer be tracking the mouse. The test is meant to show that a release outside the cell does not count as a click, and for that the button must still be tracking when the release arrives.

The column drag has the same weakness. `RightDragMovesColumn` checks that one move from 4 to 2 was reported, that index 2 has width 90, and that the state is `gsNormal`. A grid that moved the column as soon as the pointer reached the target, before the button came up, would give the same three results. The user would then have no chance to choose another place before letting go.

The width check is also thinner than it looks. The test grid starts with widths 28, 76, 140, 48, 72 and 80, and the test sets column 4 to 90. After the move, 90 at index 2 is right. However, a faulty implementation that swapped columns 2 and 4 would also put 90 at index 2, leaving 48 at index 3 and 140 at index 4. A proper move gives 90, 140 and 48 at indexes 2, 3 and 4. Checking indexes 3 and 4 as well tells the two apart, because 140 and 48 come out exchanged under a swap.

For the look during the drag I give `Drag` an optional last parameter, `whileHeld`, a `std::function<void()>` that runs after the fourth move and before the release. It defaults to an empty function, and the helper calls it only when it is set, so a call with four arguments still sends the same events in the same order. The callback takes no parameters, since each test already has its grid at hand and can capture it by reference. The only new include is `<functional>`.

The other way would be to split the helper into one function that presses and moves and another that releases. Each test would then have to pair the two calls and repeat the viewport, the end point and the button. A forgotten release would leave the button held in the grid and could disturb what follows. With the callback, the release stays inside the helper. Inside the callbacks I use only `EXPECT_` checks, which record a failure and carry on, so a failed check does not skip the release either.

In the drag off the title I expect `Tracking()` to be true, `Pressed()` to be false and `PressedCell()` to be column 3, row 0. These are three separate facts: the grid still follows the gesture, the button no longer looks pressed because the pointer is over row 4, and the grid remembers which cell the press began on. That `Pressed()` follows the pointer is my inference from the grid keeping it apart from `Tracking()`, and it is probably the usual title button behaviour.

The vetoed press deserves a drag of its own. At present it is pressed and released on the same point, so nothing shows that later moves with the left button held leave the grid alone. I add a drag from the same title to the title of column 4 while `veto` is still true. During it `Tracking()` and `Pressed()` must be false and the state must be `gsNormal`; afterwards `clicks` must still be empty and the current cell must equal `before`. This has to come before `veto` is set to false, because later the same press would be accepted.

For the column drag from 4 to 2, the callback expects `gsColMoving`, no entry in `moves`, and widths of 140 at index 2 and 90 at index 4, which is the order from before the drag. After the release, the existing checks run as they do now, joined by the two for indexes 3 and 4. Together they state that the order changes on the drop and not earlier.

A drag to the right needs its own case, because the columns passed over shift the other way and an index that is off by one could show up in one direction only. With the standard widths, moving column 2 onto column 4 should report one move from 2 to 4 and leave 48, 72 and 140 at indexes 2, 3 and 4. A drop that landed one place short would give 48, 140 and 72 instead. These three widths differ from each other, so this test needs no special marker width.

The last case is a drag that begins and ends in the same column. Column 2 is 140 pixels wide, so a path from 30 pixels inside its left edge to 30 pixels inside its right edge is a real drag of about 80 pixels and stays well away from the borders, where a press could be taken for column sizing. No move should be reported, the widths at indexes 2 and 3 should remain 140 and 48, and the state should return to `gsNormal`. I leave the state during this drag unchecked, since the case is about the outcome of the drop.

Nothing in the grid itself has to change, and every existing check stays. The one thing to confirm when the tests run is the set of expectations during the drag, because they rest on the grid's public state and not on its mouse handling code. If one of them failed, I would read the mouse handlers before deciding whether the test or the grid is wrong.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The tests live in the grid namespace rather than pulling it in: the unity build puts other
@@ -31,7 +32,10 @@
 // Presses at `from`, moves in four equal steps and releases at `to`; over 80 pixels the moves land
 // at 20, 40, 60 and 80. Each move is built by hand so that it carries `button` as held down, which
 // is what tells a drag from plain hovering.
-void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button)
+// `whileHeld`, when given, runs after the last move and before the release, so that a test can look
+// at the grid in the middle of the drag.
+void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button,
+    const std::function<void()>& whileHeld = {})
 {
     QTest::mousePress(viewport, button, {}, from);
     for (int i = 1; i <= 4; ++i) {
@@ -40,6 +44,8 @@
             QEvent::MouseMove, pt, viewport->mapToGlobal(pt), Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(viewport, button, {}, to);
 }
 
@@ -75,13 +81,28 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ((TSSGridCoord {g.Col(), g.Row()}), before);
 
+    // Moving on with the button held does not start anything after a vetoed press either.
+    Drag(g.viewport(), title, g.CellRect(4, 0).center(), Qt::LeftButton, [&] {
+        EXPECT_FALSE(g.Tracking());
+        EXPECT_FALSE(g.Pressed());
+        EXPECT_EQ(g.GridState(), TSSGridState::gsNormal);
+    });
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(g.Col(), before.X);
+    EXPECT_EQ(g.Row(), before.Y);
+
     veto = false;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, title);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(3, 0));
 
     // Released outside the pressed cell: no click.
-    Drag(g.viewport(), title, g.CellRect(3, 4).center(), Qt::LeftButton);
+    Drag(g.viewport(), title, g.CellRect(3, 4).center(), Qt::LeftButton, [&] {
+        // The press is still followed, but its button is up while the pointer is elsewhere.
+        EXPECT_TRUE(g.Tracking());
+        EXPECT_FALSE(g.Pressed());
+        EXPECT_EQ(g.PressedCell(), (TSSGridCoord {3, 0}));
+    });
     // The count is still the one from the plain click before, so the drag down to row 4 added
     // nothing.
     EXPECT_EQ(clicks.size(), 1u);
@@ -111,10 +132,55 @@
     g.SetColWidths(4, true, 90);
     std::vector<std::pair<int, int>> moves;
     g.OnColumnMoved = [&](TCustomExtDrawGrid*, int from, int to) { moves.emplace_back(from, to); };
-    Drag(g.viewport(), g.CellRect(4, 0).center(), g.CellRect(2, 0).center(), Qt::RightButton);
+    Drag(g.viewport(), g.CellRect(4, 0).center(), g.CellRect(2, 0).center(), Qt::RightButton, [&] {
+        // The columns keep their places until the button is released.
+        EXPECT_EQ(g.GridState(), TSSGridState::gsColMoving);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(g.GetColWidths(2), 140);
+        EXPECT_EQ(g.GetColWidths(4), 90);
+    });
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(4, 2));
     EXPECT_EQ(g.GetColWidths(2), 90);
+    // The columns passed over each shift one place to the right; a swap would leave 48 and 140.
+    EXPECT_EQ(g.GetColWidths(3), 140);
+    EXPECT_EQ(g.GetColWidths(4), 48);
+    EXPECT_EQ(g.GridState(), TSSGridState::gsNormal);
+}
+
+// The other direction: the columns passed over shift to the left. The standard widths of columns
+// 2 to 4 are 140, 48 and 72, all different, so no marker width is needed.
+TEST(ExtDrawGrid, RightDragMovesColumnToTheRight)
+{
+    TTestExtGrid g;
+    ShowGrid(g);
+    g.setFocus();
+    std::vector<std::pair<int, int>> moves;
+    g.OnColumnMoved = [&](TCustomExtDrawGrid*, int from, int to) { moves.emplace_back(from, to); };
+    Drag(g.viewport(), g.CellRect(2, 0).center(), g.CellRect(4, 0).center(), Qt::RightButton);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(2, 4));
+    EXPECT_EQ(g.GetColWidths(2), 48);
+    EXPECT_EQ(g.GetColWidths(3), 72);
+    EXPECT_EQ(g.GetColWidths(4), 140);
+    EXPECT_EQ(g.GridState(), TSSGridState::gsNormal);
+}
+
+// A column dropped on itself has not moved. The path stays 30 pixels inside the column's edges,
+// away from where a press would size it.
+TEST(ExtDrawGrid, RightDragWithinOneColumnMovesNothing)
+{
+    TTestExtGrid g;
+    ShowGrid(g);
+    g.setFocus();
+    int moves = 0;
+    g.OnColumnMoved = [&](TCustomExtDrawGrid*, int, int) { ++moves; };
+    const QRect cell = g.CellRect(2, 0);
+    const int y = cell.center().y();
+    Drag(g.viewport(), QPoint(cell.left() + 30, y), QPoint(cell.right() - 30, y), Qt::RightButton);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(g.GetColWidths(2), 140);
+    EXPECT_EQ(g.GetColWidths(3), 48);
     EXPECT_EQ(g.GridState(), TSSGridState::gsNormal);
 }
 
